Eleven of the solid methods, from Box to Wedge, spell out their numeric arguments twice: once in the finiteness test and once in the call to the shape builder. A comment in Box warns that a number added to one list has to go into the other, or it reaches the kernel unchecked. That rule should not depend on the author's care. Rework these bindings so that the numbers tested are by construction the numbers the builder receives. Argument positions, refusals and resulting shapes must stay as they are for existing scripts.

Each of the eleven bindings with numeric arguments follows the same pattern. It reads a point or a frame, tests that value together with `AllFinite` over a hand-written list of `a.r8(...)` calls, returns an empty `TopoDS_Shape` on refusal, and then calls a builder with a second hand-written list of the same `a.r8(...)` calls. Only the positions and the builder's name differ from one method to the next.

The weakness is that nothing ties the two lists together. The comment in Box states the rule openly: a number added to a call has to go into both lists, or it reaches the kernel unchecked. Nothing enforces that rule. If someone extends the builder call and forgets the test, the code compiles, works for ordinary input, and lets a NaN through. Wedge is the worst case, with seven numbers in each list.

The positions have the same problem in a milder form. In Cylinder the vector is at 3 because two numbers precede it, in ConeAngle it is at 5 because four do, and in TorusAngle it is at 6 because five do. Outside Wedge, each vector position passed to `frameArgs` is really one plus the count of numbers, but it is written down separately, so it is a third thing to keep in step.

The builder's own signature already holds the missing fact: how many numbers it takes after its point or frame. So I let a template deduce that count. `buildFrom` receives the optional place, the position of the first number and a pointer to the builder. It reads exactly as many numbers as the builder has remaining parameters into one array, and it passes that array through `std::apply` to a single lambda that both tests the values and calls the builder. There is then one list, and a number cannot be handed on without having been tested.

Two thin wrappers cover the usual argument orders. `buildAtPoint` reads the point at 0 and the numbers from 1. `buildInFrame` does the same but takes its frame from `frameArgs`, with the vector at one plus the number of numeric parameters. Wedge has its vector at 1 and its numbers from 2, so it calls `buildFrom` directly and states both positions. I prefer that to a wrapper with a flag, because the exception stays visible where it applies.

A smaller step would be a helper that returns a checked array of numbers and leaves each binding to unpack it. That removes the double reading, but every binding would still state a count and spell out `n[0]`, `n[1]` and so on, so a count could still disagree with the builder. Going further, I could replace the lambdas altogether and pass the builders straight to the binding call. I leave the lambdas alone, because they match the shape that `bindCreationMethod` is given today and they leave room for the comments about particular arguments.

The order of evaluation stays the same where it matters. The point, and the vector where there is one, is still read before any number, because the optional place is an argument of `buildFrom` and is complete before its body runs. An empty place returns a null shape before the loop touches a number, just as `!p` or `!frame` short-circuits `AllFinite` now. The test still runs before the builder, so a refused call builds nothing.

Take Cylinder with a point at the origin, radius 5, height 20 and the vector (0, 0, 1). Today `frameArgs(a, 0, 3)` reads the point and the vector, `AllFinite(5, 20)` is true, and `BuildCylinderShape` receives the frame, 5 and 20. With the new code the builder has two numeric parameters, so the vector is read at 1 + 2 = 3, the array holds 5 and 20, and the builder receives the same arguments. If the height is NaN, both versions return a null shape without calling the builder.

Wedge deserves its own check because of its different layout. With 10, 5, 10, 2, 1, 8, 6 at positions 2 to 8, the present call hands those seven values to `BuildWedgeShape` in that order. Under the new code the loop starts at 2 and fills seven elements, the last from position 8, so xmin is still 2, zmin 1, xmax 8 and zmax 6. The comment about both minima coming before both maxima remains true and stays, with a short remark on where the numbers sit.

Deriving the count from the builder has one consequence to record. If a builder gains a numeric parameter, the method using it reads one more argument, and under `buildInFrame` its vector moves one place later. The method's parameter list in the automation contract probably has to grow in the same step, as it would today. I put that into the comment on the wrappers, because the link between builder and method is now implicit. The position remarks in BoxDirect, ConeAngle and TorusAngle are still correct and remain a readable record of the layout.

The deduction also limits what can be passed by mistake. Both wrappers fix the type of the first parameter, so a builder that starts with a `gp_Pnt` does not compile under `buildInFrame`, nor the other way round. The numbers are collected as doubles, which is the type `a.r8` returns. Box2P stays as it is: its second argument is probably another point, so it has no numbers to test.

For the rest of the program nothing moves. The control calls `velum::bindSolidMethods(m)` once, and that function keeps its signature, the method names and the entity codes. The helpers are templates in the unnamed namespace, so they add nothing for other files to see. The new includes are `<array>` for the storage and `<tuple>` for `std::apply`. The code needs no language feature later than C++17, which `std::optional` already requires.

A test should fix the contract rather than the helpers. For each of the eleven methods, one call with ordinary values should create an entity, and one call per numeric position with NaN or infinity there should be refused. The framed methods should also get a vector along a direction other than Z, with the orientation of the result checked, because that would expose a vector read from the wrong place. For Wedge, an asymmetric top such as 2, 1, 8, 6 would catch any swap among the last four numbers.

@@ -5,6 +5,9 @@
 #include "control/modelling/ModellingMethods.h"
 #include "control/modelling/PointArgument.h"
 #include "control/modelling/SolidShapes.h"
+
+#include <array>
+#include <tuple>
 
 namespace velum {
 namespace {
@@ -24,6 +27,37 @@
     return FrameOf(*origin, *direction);
 }
 
+// Runs `build` on `place` and the call's numbers from position `first` on; a null shape when
+// `place` is empty or a number is not finite. The builder's own parameters say how many numbers
+// are read, and the values tested are the ones handed on, so none reaches the kernel unchecked.
+template <class Place, class... Numbers>
+TopoDS_Shape buildFrom(const CallArgs& a, const std::optional<Place>& place, size_t first,
+    TopoDS_Shape (*build)(const Place&, Numbers...))
+{
+    if (!place)
+        return TopoDS_Shape();
+    std::array<double, sizeof...(Numbers)> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = a.r8(first + i);
+    return std::apply(
+        [&](auto... n) { return AllFinite(n...) ? build(*place, n...) : TopoDS_Shape(); }, numbers);
+}
+
+// The usual argument orders: the point at 0, the numbers from 1 and, for a shape in a frame, the
+// vector right after the last number. A number added to a builder is therefore an argument added
+// to its method, and the contract has to list it too.
+template <class... Numbers>
+TopoDS_Shape buildAtPoint(const CallArgs& a, TopoDS_Shape (*build)(const gp_Pnt&, Numbers...))
+{
+    return buildFrom(a, ReadPoint(a.variant(0)), 1, build);
+}
+
+template <class... Numbers>
+TopoDS_Shape buildInFrame(const CallArgs& a, TopoDS_Shape (*build)(const gp_Ax2&, Numbers...))
+{
+    return buildFrom(a, frameArgs(a, 0, 1 + sizeof...(Numbers)), 1, build);
+}
+
 } // namespace
 
 // Each binding pairs a method name with a look, an entity code and a lambda that turns the call's
@@ -34,12 +68,7 @@
 void bindSolidMethods(MethodBinder& m)
 {
     bindCreationMethod(m, "Box", EntityLook::Solid, ENTITY_BOX, [](const CallArgs& a, CSceneView&) {
-        const auto p = ReadPoint(a.variant(0));
-        // The numbers tested here are the same ones handed to the builder below. A number added to
-        // a call has to go into both lists, or it reaches the kernel unchecked.
-        if (!p || !AllFinite(a.r8(1), a.r8(2), a.r8(3)))
-            return TopoDS_Shape();
-        return BuildBoxShape(*p, a.r8(1), a.r8(2), a.r8(3));
+        return buildAtPoint(a, BuildBoxShape);
     });
     bindCreationMethod(m, "Box2P", EntityLook::Solid, ENTITY_BOX, [](const CallArgs& a, CSceneView&) {
         const auto p1 = ReadPoint(a.variant(0));
@@ -51,71 +80,42 @@
     bindCreationMethod(m, "BoxDirect", EntityLook::Solid, ENTITY_BOX, [](const CallArgs& a, CSceneView&) {
         // Three extents occupy 1 to 3, which puts the vector at 4. The box then lies along the
         // axes of the frame, where Box uses the global ones.
-        const auto frame = frameArgs(a, 0, 4);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2), a.r8(3)))
-            return TopoDS_Shape();
-        return BuildBoxDirectShape(*frame, a.r8(1), a.r8(2), a.r8(3));
+        return buildInFrame(a, BuildBoxDirectShape);
     });
     bindCreationMethod(m, "Sphere", EntityLook::Solid, ENTITY_SPHERE, [](const CallArgs& a, CSceneView&) {
-        const auto c = ReadPoint(a.variant(0));
-        if (!c || !AllFinite(a.r8(1)))
-            return TopoDS_Shape();
-        return BuildSphereShape(*c, a.r8(1));
+        return buildAtPoint(a, BuildSphereShape);
     });
     bindCreationMethod(m, "SphereAngle", EntityLook::Solid, ENTITY_SPHERE, [](const CallArgs& a, CSceneView&) {
-        const auto c = ReadPoint(a.variant(0));
-        if (!c || !AllFinite(a.r8(1), a.r8(2), a.r8(3), a.r8(4)))
-            return TopoDS_Shape();
         // Angles travel in degrees up to this point and beyond; the builder checks them in degrees
         // and converts them itself, so converting here would apply the factor twice.
-        return BuildSphereAngleShape(*c, a.r8(1), a.r8(2), a.r8(3), a.r8(4));
+        return buildAtPoint(a, BuildSphereAngleShape);
     });
     bindCreationMethod(m, "Cylinder", EntityLook::Solid, ENTITY_CYLINDER, [](const CallArgs& a, CSceneView&) {
-        const auto frame = frameArgs(a, 0, 3);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2)))
-            return TopoDS_Shape();
-        return BuildCylinderShape(*frame, a.r8(1), a.r8(2));
+        return buildInFrame(a, BuildCylinderShape);
     });
     bindCreationMethod(m, "CylinderAngle", EntityLook::Solid, ENTITY_CYLINDER, [](const CallArgs& a, CSceneView&) {
-        const auto frame = frameArgs(a, 0, 4);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2), a.r8(3)))
-            return TopoDS_Shape();
-        return BuildCylinderAngleShape(*frame, a.r8(1), a.r8(2), a.r8(3));
+        return buildInFrame(a, BuildCylinderAngleShape);
     });
     bindCreationMethod(m, "Cone", EntityLook::Solid, ENTITY_CONE, [](const CallArgs& a, CSceneView&) {
-        const auto frame = frameArgs(a, 0, 4);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2), a.r8(3)))
-            return TopoDS_Shape();
-        return BuildConeShape(*frame, a.r8(1), a.r8(2), a.r8(3));
+        return buildInFrame(a, BuildConeShape);
     });
     bindCreationMethod(m, "ConeAngle", EntityLook::Solid, ENTITY_CONE, [](const CallArgs& a, CSceneView&) {
         // The sweep angle at 4 moves the vector to 5, one place later than in Cone.
-        const auto frame = frameArgs(a, 0, 5);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2), a.r8(3), a.r8(4)))
-            return TopoDS_Shape();
-        return BuildConeAngleShape(*frame, a.r8(1), a.r8(2), a.r8(3), a.r8(4));
+        return buildInFrame(a, BuildConeAngleShape);
     });
     bindCreationMethod(m, "Torus", EntityLook::Solid, ENTITY_TORUS, [](const CallArgs& a, CSceneView&) {
-        const auto frame = frameArgs(a, 0, 3);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2)))
-            return TopoDS_Shape();
-        return BuildTorusShape(*frame, a.r8(1), a.r8(2));
+        return buildInFrame(a, BuildTorusShape);
     });
     bindCreationMethod(m, "TorusAngle", EntityLook::Solid, ENTITY_TORUS, [](const CallArgs& a, CSceneView&) {
         // Five numbers precede the vector: two radii, the two limits of the tube's circle, then
         // the sweep about the axis.
-        const auto frame = frameArgs(a, 0, 6);
-        if (!frame || !AllFinite(a.r8(1), a.r8(2), a.r8(3), a.r8(4), a.r8(5)))
-            return TopoDS_Shape();
-        return BuildTorusAngleShape(*frame, a.r8(1), a.r8(2), a.r8(3), a.r8(4), a.r8(5));
+        return buildInFrame(a, BuildTorusAngleShape);
     });
     bindCreationMethod(m, "Wedge", EntityLook::Solid, ENTITY_WEDGE, [](const CallArgs& a, CSceneView&) {
-        const auto frame = frameArgs(a, 0, 1);
-        if (!frame || !AllFinite(a.r8(2), a.r8(3), a.r8(4), a.r8(5), a.r8(6), a.r8(7), a.r8(8)))
-            return TopoDS_Shape();
+        // The vector at 1 puts the seven numbers at 2 to 8.
         // The last four numbers are xmin, zmin, xmax, zmax: both minima come before both maxima.
         // With 2, 1, 8, 6 the top runs from 2 to 8 along X and from 1 to 6 along Z.
-        return BuildWedgeShape(*frame, a.r8(2), a.r8(3), a.r8(4), a.r8(5), a.r8(6), a.r8(7), a.r8(8));
+        return buildFrom(a, frameArgs(a, 0, 1), 2, BuildWedgeShape);
     });
 }
 
